Every description line is taken apart by copying: the line, its key and its value are each duplicated several times, and the key once more for upper-casing, before a field is set. `parseKnownField` and `itemOfLine` also each work out for themselves whether the codec reads a line, including the rule that a track key needs a value. If those two answers ever drift apart, a rebuild can lose or duplicate a line. Please have both rest on one reading of the line, without the intermediate copies. Results must stay exactly as they are for every input.

The present reading of a line rests on `splitLine`, which hands back a key and a value as owned strings. It first makes a trimmed copy of the line, then takes a `substr` for the key and another for the value, and then passes each through `CantarMetadataParser::trim`, which returns a further copy. That is five strings before anything has been compared with a key. After that, `toUpperAscii` takes the key by value and so makes a sixth.

A track key costs one more, because `trackKeyNumber` passes `upperKey.substr(prefix)` to `parseTrackNumber`. On top of this, `parseDescription` creates a fresh string for each line it finds. Many of these strings are short enough for the small-string buffer, so I do not claim a dramatic speed gain. A long note is different: its text is copied with the line, with the trimmed line, with the `substr` and with the trimmed value, and only then for the field itself.

The second problem matters more to me than the copies. `parseKnownField` and `itemOfLine` run the same sequence: split, upper-case, look in the reading table, then try a track key. Each one states separately that a track key without a value is not read by the codec. `parseKnownField` does it by forcing `number` to 0 when `value` is empty, and `itemOfLine` does it by setting `item.codecKey` to `!item.value.empty()`.

The two agree today, but nothing keeps them in agreement. The description writer uses `itemOfLine` to decide what a line states, and it also parses and builds whole descriptions through this codec. If one function learned a new rule and the other did not, the writer would probably carry along a line that the codec also rebuilds, or drop one that it does not. That is an unpleasant kind of bug, because the output still looks plausible.

So I want one function, `readLine`, that takes a line and answers everything both callers ask. It returns a small `KeyedLine` with the key as written, the value, the entry of the reading table if there is one, and the track number if there is one. The rule about empty track values then lives in one place, `KeyedLine::isKnown`. `parseKnownField` returns false when that is false, and `itemOfLine` copies it into `codecKey`.

The members of `KeyedLine` that hold text are `std::string_view`. The file already uses the floating-point `std::to_chars`, so it is at least C++17 and `<string_view>` is available. I avoid `starts_with`, because that member only arrives in C++20. The views point into the line that was read, which is safe here because both callers use them only while their `line` argument is alive. I state that in the comment on the struct, since it is the one thing a later reader could get wrong.

Upper-casing is the obstacle to using views throughout, since it needs a modified copy of the key. The table keys are already in upper case, so I can fold each character during the comparison instead. `toUpperAscii` becomes a function on one `char`, `startsWithKey` compares a prefix with it, and `isKey` adds the length check. The folding still covers only the letters a to z, so bytes outside ASCII compare as they do now. An alternative is to keep the upper-cased copy inside `KeyedLine`, but `itemOfLine` needs the key as written in order to recognise a lower-case maker letter, so the struct would have to carry both forms.

The public `trim` has to keep its signature and its result, because other parts of the program call it. I put the actual trimming into `trimView` and let `trim` return a string made from it. `trimFrameRate` can then work on a view as well: it drops a trailing "FF", cuts at the first dash and trims what is left. For "25 -ND" both versions arrive at "25 " after the cut and at "25" after the trim. When there is no dash, `find` gives `npos`, and `substr(0, npos)` is the whole view, so the explicit test for `npos` is not needed.

Take the line "dTRK3= Boom " as an example. Today the trimmed copy is "dTRK3= Boom", the key becomes "dTRK3" and then "DTRK3", the value becomes "Boom", and the suffix "3" is copied once more before it is parsed. The third entry of `trackNames` ends up as "Boom". With `readLine`, the key is a view of "dTRK3", the prefix matches "DTRK" character by character, the number is read from a view of "3", and the same entry receives "Boom". The only string that `parseKnownField` constructs is the name that is stored.

The line "TRK3=" shows the shared rule. Today `parseKnownField` returns false for it and leaves the record alone, while `itemOfLine` reports track 3 with `codecKey` false. Under the new reading `track` is 3 and `value` is empty, so `isKnown` is false. The first function therefore still returns false, and the second still reports track 3 with `codecKey` false.

Some corners of `itemOfLine` need care. A line such as "=x" has an empty key, and today the function returns early with the value "x" and no item. I can drop that early return, because an empty key matches no table entry and yields track number 0, so the later steps find nothing and the value is still "x". A line without "=" gives an empty `KeyedLine`, and so an empty item as before. For "gTRK3=x" the whole key is no track key, and only after the leading "g" is removed does the number 3 come out. `codecKey` must stay false there, and it does, because it is set from the reading of the whole key.

Views introduce one hazard that copies did not have. A caller could pass a `line` that is itself an element of `meta.trackNames`, and the resize could then free the text that the value points to. That is an odd call, but it works today, so I construct the name before the resize and swap it into place afterwards. The branch for table keys is safe in the same way, because the right-hand side is a complete string before the assignment happens.

For `parseDescription` I considered calling the view-based reading directly, but then the storing code would have to move out of `parseKnownField` into yet another helper. It is simpler to keep going through `parseField` and to reuse one string for all lines with `assign`. The buffer keeps its capacity, so after the longest line no further allocation is needed for it. The loop itself, with its split at LF and its skipping of empty lines, stays as it is.

Since no result is meant to change, existing checks should hold without alteration. Worth pinning down is that the two public functions agree: for lines such as "TRK3=", "TRK3=x", "dTRK3= Boom ", "aUBITS=11", "=x" and "free text", `itemOfLine(line).codecKey` should equal what `parseKnownField` returns. Mixed-case keys like "dScEnE=4" deserve a case too, because the comparison with the table is what I rewrite most thoroughly. A track line passed from inside `trackNames` would cover the resize order.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string_view>
 
 namespace {
 
@@ -18,24 +19,42 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-std::string toUpperAscii(std::string text)
-{
-    for (char& c : text) {
-        if (c >= 'a' && c <= 'z')
-            c = static_cast<char>(c - 'a' + 'A');
-    }
+// The part of `text` between its leading and trailing blanks.
+std::string_view trimView(std::string_view text)
+{
+    while (!text.empty() && isBlank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && isBlank(text.back()))
+        text.remove_suffix(1);
     return text;
 }
 
-bool startsWith(const std::string& text, const char* prefix)
-{
-    return text.rfind(prefix, 0) == 0;
+char toUpperAscii(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether `text`, in any ASCII case, starts with the upper-case `upperKey`.
+bool startsWithKey(std::string_view text, std::string_view upperKey)
+{
+    if (text.size() < upperKey.size())
+        return false;
+    for (size_t i = 0; i < upperKey.size(); ++i) {
+        if (toUpperAscii(text[i]) != upperKey[i])
+            return false;
+    }
+    return true;
+}
+
+bool isKey(std::string_view text, std::string_view upperKey)
+{
+    return text.size() == upperKey.size() && startsWithKey(text, upperKey);
 }
 
 // Base-10 number at the start of `text`, as strtol reads it: leading white
 // space, an optional sign, digits up to the first non-digit. Fails without
 // digits or outside the 32-bit signed range.
-bool parseTrackNumber(const std::string& text, int64_t& out)
+bool parseTrackNumber(std::string_view text, int64_t& out)
 {
     size_t i = 0;
     while (i < text.size() && isCSpace(text[i]))
@@ -67,14 +86,11 @@
 // "23.976FF" and "23.976-ND" both mean 23.976. Only an upper-case "FF" counts.
 // Blanks before the suffix ("25 -ND") are no part of the rate either, as a
 // value never ends in a blank: a rebuild would otherwise write the blank back.
-std::string trimFrameRate(std::string value)
-{
-    if (value.size() >= 2 && value.compare(value.size() - 2, 2, "FF") == 0)
-        value.resize(value.size() - 2);
-    const size_t dash = value.find('-');
-    if (dash != std::string::npos)
-        value.resize(dash);
-    return CantarMetadataParser::trim(value);
+std::string trimFrameRate(std::string_view value)
+{
+    if (value.size() >= 2 && value.substr(value.size() - 2) == "FF")
+        value.remove_suffix(2);
+    return std::string(trimView(value.substr(0, value.find('-'))));
 }
 
 // Fixed-point, three decimals, "." whatever the process locale is.
@@ -107,13 +123,7 @@
 
 std::string CantarMetadataParser::trim(const std::string& text)
 {
-    size_t begin = 0;
-    size_t end = text.size();
-    while (begin < end && isBlank(text[begin]))
-        ++begin;
-    while (end > begin && isBlank(text[end - 1]))
-        --end;
-    return text.substr(begin, end - begin);
+    return std::string(trimView(text));
 }
 
 void CantarMetadataParser::parseField(const std::string& line, CantarMetadata& meta)
@@ -142,41 +152,55 @@
     {"ANOTE", &CantarMetadata::note, false},       {"NOTE", &CantarMetadata::note, false},
 };
 
-const CodecKey* codecKey(const std::string& upperKey)
+const CodecKey* codecKey(std::string_view key)
 {
     for (const CodecKey& k : kCodecKeys) {
-        if (upperKey == k.key)
+        if (isKey(key, k.key))
             return &k;
     }
     return nullptr;
 }
 
-// The number of a track key ("DTRK", "ATRK" or "TRK" and a number from 1 to
-// the limit), else 0.
-int trackKeyNumber(const std::string& upperKey)
+// The number of a track key ("DTRK", "ATRK" or "TRK" in any case and a number
+// from 1 to the limit), else 0.
+int trackKeyNumber(std::string_view key)
 {
     size_t prefix = 0;
-    if (startsWith(upperKey, "DTRK") || startsWith(upperKey, "ATRK"))
+    if (startsWithKey(key, "DTRK") || startsWithKey(key, "ATRK"))
         prefix = 4;
-    else if (startsWith(upperKey, "TRK") && upperKey.size() >= 4)
+    else if (startsWithKey(key, "TRK"))
         prefix = 3;
     int64_t number = 0;
-    if (prefix == 0 || !parseTrackNumber(upperKey.substr(prefix), number))
+    if (prefix == 0 || !parseTrackNumber(key.substr(prefix), number))
         return 0;
     return number >= 1 && number <= CantarMetadataParser::kMaxTrackNumber ? static_cast<int>(number) : 0;
 }
 
-// Key (as written) and value of a "KEY=value" line, both trimmed. False
-// without "=".
-bool splitLine(const std::string& line, std::string& key, std::string& value)
-{
-    const std::string trimmed = CantarMetadataParser::trim(line);
-    const size_t eq = trimmed.find('=');
-    if (eq == std::string::npos)
-        return false;
-    key = CantarMetadataParser::trim(trimmed.substr(0, eq));
-    value = CantarMetadataParser::trim(trimmed.substr(eq + 1));
-    return true;
+// A "KEY=value" line read against the codec's own keys. Key and value point
+// into the line that was read, so they last no longer than it does.
+struct KeyedLine {
+    std::string_view key;             // as written, trimmed
+    std::string_view value;           // trimmed
+    const CodecKey* codec = nullptr;  // the key's entry in the reading table
+    int track = 0;                    // a track key's number, else 0
+
+    // Whether the codec reads the line: a track key counts only with a value.
+    bool isKnown() const { return codec != nullptr || (track != 0 && !value.empty()); }
+};
+
+// All empty without "=".
+KeyedLine readLine(std::string_view line)
+{
+    KeyedLine keyed;
+    const size_t eq = line.find('=');
+    if (eq == std::string_view::npos)
+        return keyed;
+    keyed.key = trimView(line.substr(0, eq));
+    keyed.value = trimView(line.substr(eq + 1));
+    keyed.codec = codecKey(keyed.key);
+    if (keyed.codec == nullptr)
+        keyed.track = trackKeyNumber(keyed.key);
+    return keyed;
 }
 
 // Items other makers name with keys of their own, after their maker letter.
@@ -195,47 +219,42 @@
 
 bool CantarMetadataParser::parseKnownField(const std::string& line, CantarMetadata& meta)
 {
-    std::string written;
-    std::string value;
-    if (!splitLine(line, written, value))
+    const KeyedLine keyed = readLine(line);
+    if (!keyed.isKnown())
         return false;
-    const std::string key = toUpperAscii(written);
-    if (const CodecKey* k = codecKey(key)) {
-        meta.*k->field = k->field == &CantarMetadata::frameRate ? trimFrameRate(value) : value;
+    if (const CodecKey* k = keyed.codec) {
+        meta.*k->field =
+            k->field == &CantarMetadata::frameRate ? trimFrameRate(keyed.value) : std::string(keyed.value);
         if (k->dStyle)
             meta.usesDPrefix = true;
         return true;
     }
-    const int number = value.empty() ? 0 : trackKeyNumber(key);
-    if (number == 0)
-        return false;
-    const auto index = static_cast<size_t>(number);
+    // Copied before the resize, as `line` may itself be one of the names.
+    std::string name(keyed.value);
+    const auto index = static_cast<size_t>(keyed.track);
     if (meta.trackNames.size() < index)
         meta.trackNames.resize(index);
-    meta.trackNames[index - 1] = value;
+    meta.trackNames[index - 1].swap(name);
     return true;
 }
 
 CantarMetadataParser::LineItem CantarMetadataParser::itemOfLine(const std::string& line)
 {
+    const KeyedLine keyed = readLine(line);
     LineItem item;
-    std::string written;
-    if (!splitLine(line, written, item.value) || written.empty())
+    item.value = std::string(keyed.value);
+    item.codecKey = keyed.isKnown();
+    item.track = keyed.track;
+    if (keyed.codec != nullptr)
+        item.field = keyed.codec->field;
+    if (keyed.codec != nullptr || keyed.track != 0)
         return item;
-    const std::string key = toUpperAscii(written);
-    if (const CodecKey* k = codecKey(key)) {
-        item.field = k->field;
-        item.codecKey = true;
-        return item;
-    }
-    if ((item.track = trackKeyNumber(key)) != 0) {
-        item.codecKey = !item.value.empty();
-        return item;
-    }
     // Another maker's key: its letter (lower case as written) in front, or none.
-    const std::string stem = written.size() > 1 && written[0] >= 'a' && written[0] <= 'z' ? key.substr(1) : key;
+    std::string_view stem = keyed.key;
+    if (stem.size() > 1 && stem[0] >= 'a' && stem[0] <= 'z')
+        stem.remove_prefix(1);
     for (const MakerKey& k : kMakerKeys) {
-        if (stem == k.stem) {
+        if (isKey(stem, k.stem)) {
             item.field = k.field;
             return item;
         }
@@ -247,13 +266,16 @@
 CantarMetadata CantarMetadataParser::parseDescription(const std::string& description)
 {
     CantarMetadata meta;
+    std::string line;  // one buffer for all lines
     size_t start = 0;
     while (start <= description.size()) {
         size_t end = description.find('\n', start);
         if (end == std::string::npos)
             end = description.size();
-        if (end > start)
-            parseField(description.substr(start, end - start), meta);
+        if (end > start) {
+            line.assign(description, start, end - start);
+            parseField(line, meta);
+        }
         start = end + 1;
     }
     return meta;
